Finding markers in a JPEG costs more than it should. `nextMarker()` reads one byte at a time, so a long stretch of stray bytes before a marker is slow to cross. `skipScanData()` goes through the reader's state for every stuffed byte. Each scan header also repeats work: the largest sampling factors are recomputed within one block count, and the scan's lists grow step by step. Please make walking the marker stream cheaper for large files and for files with many scans. The markers found, the reading position after them, the block counts and the parsed scans must stay the same.

The two functions that look for markers do nearly the same job at different speeds. `skipScanData()` already searches the buffered chunk for 0xFF with `std::memchr`. `nextMarker()` still calls `byte()` until it sees a 0xFF, and each of those calls compares `m_at` with `m_end`, indexes the buffer and advances `m_at`. When a marker follows directly, this costs nothing worth mentioning. When stray bytes lie in between, the cost grows with every one of them, although `memchr` could cross the same stretch in one call per chunk.

`skipScanData()` is the better of the two, but it still does avoidable work at each stuffed byte. It finds the 0xFF, writes `m_at`, calls `byte()`, tests for fill, for the end and for zero, then starts the outer loop again and reloads everything. Entropy-coded data makes up most of a typical JPEG, and a stuffed 0x00 follows every 0xFF that belongs to that data. This is therefore the most common path through the function, and nearly always the 0x00 is already in the buffer right after the 0xFF.

So I want a small file-local helper that works on plain pointers. Given a range, it returns the first 0xFF that is not followed by 0x00 within that range, or the end if there is none. A stuffed pair is passed by moving the pointer on by two, without touching the reader's members. `nextMarker()` then stores `m_at` once per search and calls `byte()` only for what follows a 0xFF that may really start a marker.

With that in place, `skipScanData()` needs no search of its own. Both functions skip to a 0xFF, pass over fill, treat 0x00 as stuffing and return 0 at the end of the file. The only difference is that `skipScanData()` also passes over restart markers. It can call `nextMarker()` and repeat while `isRestart()` holds. Since 0 is not a restart code, the end of the file still leaves the loop and returns 0. A restart now costs one extra function call, which is small next to the search around it.

I considered giving `nextMarker()` its own `memchr` call and leaving `skipScanData()` alone. That would fix the stray bytes, but it would leave two copies of the same chunk handling and would not help with stuffed bytes. Another option is a new private member of `JpegReader` for the shared search. The helper needs only two pointers, though, so a function in the anonymous namespace does the job and the class declaration stays as it is.

The delicate case is a 0xFF in the last byte of a chunk. What follows it has not been read yet, so the helper must not look at the next position and must not decide that the byte is stuffed. It returns that 0xFF as a candidate. `nextMarker()` then steps past it, and `byte()` refills the buffer and delivers the first byte of the next chunk. If that byte is 0x00, the outer loop simply goes on searching. The step by two is safe as well, because it happens only when the byte after the 0xFF lies inside the range.

Fill bytes need the same care. For 0xFF 0xFF 0x00, the helper stops at the first 0xFF, because 0xFF follows it and not 0x00. The existing loop in `nextMarker()` then consumes the second 0xFF, reads the 0x00 and resumes the search after it. Both functions treat those three bytes this way today, so the result is unchanged. If the helper finds no candidate, `m_at` becomes equal to `m_end`, and the next turn of the loop refills the buffer or returns 0.

Take a chunk that holds 10 20 FF 00 30 FF D3 40 FF D9 in hexadecimal, with `m_at` at 0. Today `skipScanData()` runs `memchr` three times and goes through `byte()` after each hit: for the 00, for the restart D3 and for D9, which it returns with `m_at` at 10. With the helper, the pair at index 2 is passed inside the pointer loop, and `nextMarker()` returns D3 from index 5. The second call returns D9, again with `m_at` at 10. `byte()` is called twice instead of three times. For `nextMarker()` the difference is larger: 1000 stray bytes without a 0xFF before FF DB take 1002 calls of `byte()` today, and afterwards one `memchr` and one `byte()` if everything lies in one chunk.

The rest of the repeated work is done per scan header. `blocksOfScan()` calls `maxH()` and `maxV()` twice each for an interleaved scan, and each call loops over the components. A scan of one component has the same cost through `blocksAcross()` and `blocksDown()`. I compute the MCU's width and height once in each function and use those values for both the rounding and the division. For a 100 x 100 frame with maximum factors of 2, the MCU is 16 samples each way, so the count is still 7 * 7 MCUs, and 294 blocks at 6 blocks per MCU. The operand types stay the same: `qint64` arithmetic in the two component functions and `int` inside the MCU count.

`parseJpegScan()` fills three vectors with `push_back`, although `count` is known and already checked to lie between 1 and 4. With a standard library that doubles the capacity, three components mean three allocations per vector, so nine for a single header. Reserving `count` elements brings that down to one allocation per vector. This matters little for a sequential file with one scan, but a progressive file has many headers, and the saving applies to each of them.

Callers should notice nothing except the time. The bit reader in `jpegbits.cpp` calls both `nextMarker()` and `skipScanData()`, and the DC decoder in `jpegdc.cpp` goes on reading segments from wherever they leave the position. The position after a returned code therefore matters as much as the code itself. In both functions it remains just past the code byte, because that byte is still read through `byte()`.

A test should pin down the boundaries rather than the speed. Useful inputs put a 0xFF at the very end of a 64 KiB chunk and follow it in the next chunk with 0x00, with another 0xFF, with a restart code, with a real marker, or with the end of the file. Stray bytes that span more than one chunk before a marker cover `nextMarker()`, and reading one more byte after each returned code checks the position. For the counts, the 100 x 100 example with one interleaved scan and with single-component scans should be enough.

@@ -19,6 +19,22 @@
 int at(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<unsigned char>(bytes.at(i));
+}
+
+// The first 0xFF in the range that no stuffed 0x00 follows, or `end`. A 0xFF in the last byte is
+// returned too, since what follows it isn't known yet.
+const char *findPrefix(const char *from, const char *end)
+{
+    while (from != end) {
+        const void *found = std::memchr(from, 0xFF, std::size_t(end - from));
+        if (!found)
+            return end;
+        from = static_cast<const char *>(found);
+        if (from + 1 == end || from[1] != 0)
+            return from;
+        from += 2;
+    }
+    return end;
 }
 
 qint64 roundedUp(qint64 value, int multiple)
@@ -44,14 +60,20 @@
     return m_end > 0;
 }
 
-// Skips bytes up to a 0xFF, then any fill 0xFFs. A 0x00 after them is a stuffed byte, so the
-// search goes on.
+// Searches each buffered chunk for a 0xFF instead of reading byte by byte, then skips any fill
+// 0xFFs. A 0x00 after them is a stuffed byte, so the search goes on.
 unsigned JpegReader::nextMarker()
 {
     for (;;) {
+        if (m_at == m_end && !refill())
+            return 0;
+        const char *const chunk = m_buffer.constData();
+        m_at = findPrefix(chunk + m_at, chunk + m_end) - chunk;
+        if (m_at == m_end)
+            continue;
+        // Resumes just past the 0xFF found, so the byte read next is what follows it.
+        ++m_at;
         int c = byte();
-        while (c >= 0 && c != 0xFF)
-            c = byte();
         while (c == 0xFF)
             c = byte();
         if (c < 0)
@@ -83,28 +105,13 @@
     return bytes;
 }
 
-// Searches each buffered chunk for 0xFF with memchr instead of reading byte by byte. Stuffed bytes
-// and restart markers don't end the scan data.
+// nextMarker passes over the stuffed bytes. Restart markers don't end the scan data either.
 unsigned JpegReader::skipScanData()
 {
-    for (;;) {
-        if (m_at == m_end && !refill())
-            return 0;
-        const void *found = std::memchr(m_buffer.constData() + m_at, 0xFF, std::size_t(m_end - m_at));
-        if (!found) {
-            m_at = m_end;
-            continue;
-        }
-        // Resumes just past the 0xFF found, so the byte read next is what follows it.
-        m_at = static_cast<const char *>(found) - m_buffer.constData() + 1;
-        int c = byte();
-        while (c == 0xFF)
-            c = byte();
-        if (c < 0)
-            return 0;
-        if (c != 0 && !isRestart(unsigned(c)))
-            return unsigned(c);
-    }
+    unsigned code = nextMarker();
+    while (isRestart(code))
+        code = nextMarker();
+    return code;
 }
 
 bool isJpegStandalone(unsigned code)
@@ -137,12 +144,14 @@
 // gives (100 + 15) / 16 = 7.
 qint64 JpegFrame::blocksAcross(const JpegComponent &component) const
 {
-    return (qint64(width) * component.h + 8 * maxH() - 1) / (8 * maxH());
+    const int mcuWidth = 8 * maxH();
+    return (qint64(width) * component.h + mcuWidth - 1) / mcuWidth;
 }
 
 qint64 JpegFrame::blocksDown(const JpegComponent &component) const
 {
-    return (qint64(height) * component.v + 8 * maxV() - 1) / (8 * maxV());
+    const int mcuHeight = 8 * maxV();
+    return (qint64(height) * component.v + mcuHeight - 1) / mcuHeight;
 }
 
 // A scan of one component covers only that component's own blocks. An interleaved scan covers
@@ -153,7 +162,8 @@
     if (scan.components.size() == 1)
         return blocksAcross(components[std::size_t(scan.components[0])])
             * blocksDown(components[std::size_t(scan.components[0])]);
-    const qint64 mcus = ((width + 8 * maxH() - 1) / (8 * maxH())) * ((height + 8 * maxV() - 1) / (8 * maxV()));
+    const int mcuWidth = 8 * maxH(), mcuHeight = 8 * maxV();
+    const qint64 mcus = ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
     qint64 perMcu = 0;
     for (const int c : scan.components)
         perMcu += components[std::size_t(c)].h * components[std::size_t(c)].v;
@@ -206,6 +216,9 @@
     if (count < 1 || count > 4 || segment.size() < 4 + 2 * count)
         return std::nullopt;
     JpegScan scan;
+    scan.components.reserve(std::size_t(count));
+    scan.dcTables.reserve(std::size_t(count));
+    scan.acTables.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const int id = at(segment, 1 + 2 * i);
         const auto found = std::find_if(
